The calculator window cannot exchange numbers with other programs from the keyboard: the usual copy and paste keys do nothing there, and a copied amount has to be typed again digit by digit. A negative number cannot be entered at all.

Please let the copy keys put the shown number on the clipboard and let the paste keys enter a copied number, negative ones included, in place of the number being typed. Offer both in the display's context menu too. Text that is not a number, or a number that the entry cannot hold, must leave the calculation untouched.

The form turns keyboard input into engine keys in keyPressEvent. It takes the text of the event and compares a few special keys such as Return, and nothing there recognises the standard copy and paste sequences. Ctrl+C normally arrives with a control character as its text, so it does not stand for the letter C. The display is a QLineEdit that is read-only and takes no focus, so it never handles these keys itself either. Whoever has an amount on the clipboard must retype it.

The negative case goes deeper than the missing shortcut. In press(), the characters "+-*/=" all reach the branch that runs apply(), so a minus is always an operation and never a sign. Digits and the separator are the only keys that build up entry_. A pasted "-12,5" therefore has no key sequence that would enter it, even though results of the calculator can be negative. Copying such a result and pasting it back should work.

CalculatorEngine keeps its state private, and its public interface takes single keys. The form can therefore only enter a number by pressing keys, which also fits the engine: a pasted number then behaves exactly like a typed one, including towards a pending operation. What is missing is one key that changes the sign. I use the plus-minus character, U+00B1, for it. It has no button, and the keyboard handler does not pass it on, so only pasting sends it.

The sign key acts on the number being typed, as Backspace does, and it ignores a zero. Without that exception "0" would become "-0", and the next digit would extend it to "-07", because the digit branch only replaces a lone "0". The key removes a leading minus as well as adding one, since changing a sign has to work in both directions.

A negative entry affects Backspace. Today it chops one character and falls back to "0" only when the entry is empty. With "-5" it would leave "-", which StrToFloat probably rejects, and the calculator would then show its error at the next operation. With "-0,5" it would pass through "-0," to "-0". Both "-" and "-0" have to fall back to "0" in the same way as the empty entry.

The length limit needs a decision as well. A digit is accepted while entry_ has fewer than 15 characters, and the separator counts. If the sign counted too, a pasted negative number would accept one digit less afterwards than the same positive number. I leave the sign out of the count by allowing one more character when the entry starts with a minus. For a positive entry the limit stays 15.

The obvious way to paste is to send the clipboard text character by character, but that goes wrong in two ways. The key branch takes '.' and ',' alike as the separator, so "1.234" would silently become 1,234 even if it means a thousand and more. And "1234567890123456" has 16 digits, so the limit would drop the last one and leave 123456789012345, which is ten times too small. A wrong amount that looks plausible is worse than a refusal.

So the text goes through TryStrToFloat first. It accepts the separator of the format settings and no group separators, and it returns an empty optional instead of throwing. I trim the text beforehand, because spreadsheets like to append a line break. The accepted value is then written out again with FloatToStr, which also normalises leading zeros and turns an exponent such as "1E3" into plain digits. Anything that FloatToStr can only write with an exponent cannot be typed, so it is refused. This applies to the 16-digit number above and to values below 0,0001 other than zero.

The calculator's own results show why the fraction needs care. Two thirds is shown as "0,666666666666667", which is 17 characters. Refusing it would mean that a copied result could not be pasted back. Sending its characters as they are would cut it to "0,6666666666666". Instead I lower the precision until the text fits in 15 characters: at 13 significant digits it becomes "0,6666666666667", which is properly rounded. The small loss of precision follows from the entry's length.

With a comma as separator, "-12,5" on the clipboard yields the keys "12,5" followed by the sign key, so the digits run through the normal branch and the entry ends as "-12,5". After 5 and '*', pasting "-3" and pressing '=' should give -15. Under the present lines the paste key sends nothing to the engine, and a typed '-' in that position is handled as an operation.

The pasted number should replace a number that is half typed, not extend it. Pressing Backspace as many times as the display has characters brings a typed entry down to "0", which the first digit replaces. If the display shows a result instead, Backspace does nothing and the first digit starts a new number anyway. Pressing 'C' would be shorter, but it resets the whole engine and would throw away the pending operation.

For copying, the display text is right except for a trailing separator: "12," should arrive elsewhere as "12". valueOf already drops that separator before converting, so I move this step into a small helper that both use. While the engine shows its error there is no number to copy, so the clipboard keeps its contents. Pasting is refused in that state too, because the engine ignores every key but 'C' then. Refusals sound the system beep, since a dialog for a mistyped shortcut would be too much.

The mouse gets the same two actions through a context menu on the display, with German captions like the rest of the window. This replaces the line edit's own menu, so its command for selecting everything disappears. In return, Copy no longer needs a selection and always takes the whole number. A button would need room in the grid, and the keys plus the menu are enough. In keyPressEvent the two checks come first, using QKeyEvent::matches, so that the platform's own variants of the shortcuts count as well.

Tests can drive the form with the clipboard set beforehand. They should pin down "-12,5" as a fresh entry, "-3" after 5 and '*', the replacement of a half-typed number, the rounded two thirds, and the refusal of "abc" and of the 16-digit number with the display unchanged. On the engine, the sign key should turn 5 into "-5" and back, and Backspace on "-5" should leave "0". Existing key sequences that do not contain the sign key never produce a negative number while typing, so they should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a simple calculator. CalculatorEngine holds the typed entry, an accumulator, the pending
  * operation and an error flag, and turns each key into a new state. TCalculatorForm shows the
- * engine's display and feeds it keys from its buttons and the keyboard. TRxCalculator opens that
- * form modally and keeps the value when it closes with OK. Operations apply left to right without
- * precedence, and an error holds until 'C'.
+ * engine's display and feeds it keys from its buttons and the keyboard. It also copies the shown
+ * number to the clipboard and enters a copied number, again as a sequence of keys. TRxCalculator
+ * opens that form modally and keeps the value when it closes with OK. Operations apply left to
+ * right without precedence, and an error holds until 'C'.
  */
 #include "platform/controls/calculator.h"
 
@@ -15,9 +16,13 @@
 #include "platform/runtime/exceptions.h"
 #include "platform/ui/application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,12 +31,45 @@
 // ---- arithmetic --------------------------------------------------------------
 
 namespace {
+// The longest entry in characters: the separator counts, a minus sign does not.
+constexpr int kMaxEntry = 15;
+
+// The engine key that changes the sign of the number being typed. '-' is always the operation, so
+// a negative number needs a key of its own. It has no button; pasting a number sends it.
+const QChar kSignKey(0x00B1);
+
 // "12," while typing is twelve.
-long double valueOf(QString entry)
+QString withoutOpenSeparator(QString entry)
+{
+    if (entry.endsWith(formatSettings().DecimalSeparator)) entry.chop(1);
+    return entry;
+}
+
+long double valueOf(const QString& entry)
 {
     // Dropping the trailing separator keeps StrToFloat from failing on a number still being typed.
-    if (entry.endsWith(formatSettings().DecimalSeparator)) entry.chop(1);
-    return StrToFloat(entry);
+    return StrToFloat(withoutOpenSeparator(entry));
+}
+
+// The keys that enter the number of a copied text. Nothing when the text is no number in the
+// notation of the format settings, or when the entry cannot hold the number.
+std::optional<QString> keysOf(const QString& text)
+{
+    // Cells copied from a table often end with a line break.
+    const std::optional<long double> value = TryStrToFloat(text.trimmed());
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // Fewer significant digits until the text fits, so a long fraction is rounded, not cut off:
+    // 0,666666666666667 is entered as 0,6666666666667.
+    for (int precision = kMaxEntry; precision > 0; --precision) {
+        QString keys = FloatToStr(std::fabs(*value), precision);
+        // There is no key for an exponent: the number is too large or too small to be typed.
+        if (keys.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return std::nullopt;
+        if (keys.size() > kMaxEntry) continue;
+        // The sign comes last, because it needs a number to act on.
+        if (*value < 0) keys += kSignKey;
+        return keys;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -58,8 +96,10 @@
         // A new number replaces the shown result, and a lone "0" is replaced rather than extended,
         // so 0 then 7 gives "7", not "07".
         if (!typing_ || entry_ == QLatin1String("0")) entry_.clear();
-        // At most 15 characters, and the separator counts: "1234567,1234567" is full.
-        if (entry_.size() < 15) entry_ += key;
+        // At most kMaxEntry characters, and the separator counts: "1234567,1234567" is full. A
+        // minus sign takes no digit's place, so "-1234567,1234567" is full as well.
+        const int limit = entry_.startsWith(QLatin1Char('-')) ? kMaxEntry + 1 : kMaxEntry;
+        if (entry_.size() < limit) entry_ += key;
         typing_ = true;
     } else if (key == sep || key == QLatin1Char('.') || key == QLatin1Char(',')) {
         // '.' and ',' both stand for the format's separator. Starting a new number with it gives
@@ -71,7 +111,18 @@
         // Backspace only edits a number being typed; deleting the last digit leaves "0".
         if (typing_) {
             entry_.chop(1);
-            if (entry_.isEmpty()) entry_ = QStringLiteral("0");
+            // A sign without a digit, or before a lone "0", goes with the last digit.
+            if (entry_.isEmpty() || entry_ == QLatin1String("-") || entry_ == QLatin1String("-0"))
+                entry_ = QStringLiteral("0");
+        }
+    } else if (key == kSignKey) {
+        // Like Backspace, the sign key only edits a number being typed. Zero takes no sign, so the
+        // lone "0" stays the one that the next digit replaces.
+        if (typing_ && valueOf(entry_) != 0) {
+            if (entry_.startsWith(QLatin1Char('-')))
+                entry_.remove(0, 1);
+            else
+                entry_.prepend(QLatin1Char('-'));
         }
     } else if (QStringLiteral("+-*/=").contains(key)) {
         // The pending operation runs first; '=' then leaves none pending, so the next operation
@@ -125,6 +176,34 @@
 
 // ---- window --------------------------------------------------------------
 
+namespace {
+// Puts the shown number on the clipboard. An error is no number: the clipboard keeps its contents.
+void copyNumber(TCalculatorForm& form)
+{
+    if (form.Engine().Error()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(withoutOpenSeparator(form.Engine().Display()));
+}
+
+// Enters the number on the clipboard as if it were typed, in place of a number being typed. A
+// pending operation stays. A text that cannot be entered changes nothing.
+void pasteNumber(TCalculatorForm& form)
+{
+    const std::optional<QString> keys = keysOf(QApplication::clipboard()->text());
+    // After an error the engine takes no key but 'C'.
+    if (!keys || form.Engine().Error()) {
+        QApplication::beep();
+        return;
+    }
+    // One Backspace per character leaves "0" of a typed number, and the first digit replaces it. A
+    // shown result ignores Backspace and is replaced by the first digit anyway.
+    for (auto left = form.Engine().Display().size(); left > 0; --left) form.Press(QLatin1Char('\b'));
+    for (const QChar key : *keys) form.Press(key);
+}
+}  // namespace
+
 TCalculatorForm::TCalculatorForm(const QString& title, QWidget* owner) : TForm(owner)
 {
     SetCaption(title);
@@ -134,6 +213,15 @@
     display_->setAlignment(Qt::AlignRight);
     display_->setFocusPolicy(Qt::NoFocus);
     place(display_, 8, 8, 184, 24);
+    // Copy and paste for the mouse, in place of the line edit's own menu: that one copies only a
+    // selection and offers no paste in a read-only edit.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), display_);
+    auto* paste = new QAction(QStringLiteral("Einfügen"), display_);
+    connect(copy, &QAction::triggered, this, [this] { copyNumber(*this); });
+    connect(paste, &QAction::triggered, this, [this] { pasteNumber(*this); });
+    display_->addAction(copy);
+    display_->addAction(paste);
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QChar sep = formatSettings().DecimalSeparator;
     // The fourth row holds the format's separator, so that button's label and its buttons_ key
     // follow the format settings.
@@ -180,6 +268,9 @@
 
 void TCalculatorForm::keyPressEvent(QKeyEvent* e)
 {
+    // Before the single keys, so that the C of Ctrl+C can never clear.
+    if (e->matches(QKeySequence::Copy)) return copyNumber(*this);
+    if (e->matches(QKeySequence::Paste)) return pasteNumber(*this);
     const QString t = e->text();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return Press(QLatin1Char('='));
     if (e->key() == Qt::Key_Backspace) return Press(QLatin1Char('\b'));
